`clock` prepares what it shows twice by hand. The hour, the date text and the battery percentage each have a separate measuring counterpart, worked out in the middle of an already long function. If someone adds or alters a shown part and forgets its counterpart, the clock is fitted to something it does not draw. Have the shown content described in one place, with the measuring content always derived from it, and have `clock` read as layout steps. Replacing digits in a text should not need a regular expression. Sizes, positions, texts and sprite keys must stay exactly as they are.

`clock` lays its text out twice. The first pass shapes everything at size 100 with the widest digit in every digit position, and its result `m` feeds the fitted scale `s`. The second pass shapes the real text at the final `size`. Both passes need the same three things, namely the hour's digits, the optional date text and the optional battery, and these are what the present code handles awkwardly.

Today each of the three exists as a pair of local variables. `date` has `measuredDate`, `bat` has `measuredBat`, and `hour` has `measuredHour`. Every pair is connected in its own way. The date is copied only when it is present, the battery is copied whole and then has its `text` overwritten, and the hour becomes a vector whose length comes from `std::to_string(hour).size()` and whose value comes from `std::stoi(wide)`.

Nothing ties the halves of a pair together. If someone gives the clock another piece of text, or changes how the hour is written, the compiler does not object when the measuring half is left behind. The fit would then be computed for content that differs from what is drawn, and the row could come out too wide or needlessly small. The present pairs do agree, so this is a weakness of structure and not a wrong result.

The second cost is readability. Between choosing the pens and computing `s`, `clock` also converts the hour to the twelve-hour form, chooses between a day count and a date label, decides whether the battery shows, and picks the low-battery colour. None of that is layout. A reader who wants to follow the fitting has to step over all of it first.

I want one value, `ClockContent`, that holds the hour's digits, the date text and the battery as shown. `contentOf` reads it from the look, the moment and the calendar, and `widest` turns it into its measuring form. Both calls of `lineGlyphs` and both calls of `lineLayout` then take fields of the same type, and the measuring value can only come from the shown one.

I considered a single helper that runs `lineGlyphs` and `lineLayout` together for either pass. The passes differ in colour, size, the `h24` flag, pitch and alignment, so such a helper would need a long parameter list and would hide very little. Sharing the content and leaving the two pairs of calls in `clock` keeps those differences readable, in particular that measuring uses white, size 100, no pitch and centred alignment.

`widest` takes its content by value and changes the copy. It fills the existing hour vector and does not build a new one, so the number of digits is preserved by construction: one digit stays one digit and two stay two. An absent date or battery stays absent for the same reason. In the battery only `text` is altered, so the level, the charging flag, the low flag and the colour reach the measuring pass as they do now.

`withWide` currently matches `[0-9]` with a static `std::regex` and substitutes the `wide` string. That is heavy machinery for replacing one ASCII character with another, and it is the only reason for including `<regex>`. `std::replace_if` with a comparison against '0' and '9' selects the same characters. Bytes outside that range, including any that belong to multi-byte characters, pass through unchanged in both forms.

The widest digit can then be a `char`. `ClockEm` documents `wide` as the digit in a one-character text, so `front()` gives that digit, and subtracting '0' gives the number that `std::stoi(wide)` gives today. I rely on that documented promise and add no fallback, because a pen without a widest digit would leave nothing meaningful to measure with. The present code would not cope with an empty text either, since `std::stoi` throws on it.

Take a twelve-hour clock at 22:05 on Thursday 25 December, with a battery level of 0.57, a month-first date label, and "4" as the widest digit. Today `hour` becomes 10, `date` is "12.25 THU" and the battery text is "57". The measuring locals become the vector 4, 4, the text "44.44 THU" and the text "44". Under the new code `contentOf` gives the digits 1, 0 with the same two texts, and `widest` gives 4, 4 with "44.44 THU" and "44".

Midnight is the other hour worth following. On a twelve-hour clock the hour 0 stays 0 after the modulo and is then written as 12, so two digits are measured and drawn. On a twenty-four-hour clock it stays 0, so a single digit is measured and drawn. `hourDigits` keeps the clamp to 0 to 23 and the order of these steps, so both cases come out as they do today.

The condition for the date changes its form but not its meaning. At present the date is made when `show` is not "time", and the battery additionally requires that the date exists. In the function's choice of rows, `shape.date` should be true in exactly those cases, so `contentOf` takes it as its `dated` argument and makes both the date and the battery under it. A clock showing only the time therefore still has neither, even when its battery option is on.

Callers should notice nothing. The geometry code calls `clock` with the same arguments, and the countdown strip uses only `sizeStep`, whose body I leave alone. The drawing pass receives the same digits, date and battery as before, and `state->date` keeps the same text, so the date sprite's key should not move. The final `size` also stays the same, because the measuring pass sees equal inputs.

The existing clock tests should pass untouched, and they are the main protection for a rewrite like this. If I add cases, I would pin that `drawn` is equal at two minutes of the same hour, that a twelve-hour clock at midnight lays out like one at noon, and that a time-only clock with the battery option on gives no battery sprite. The new helpers are local to this file, so such tests have to go through `clock` itself.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
-#include <regex>
 
 #include "engine/content/date_line.h"
 #include "engine/text/clock_line.h"
@@ -29,15 +28,26 @@
   double dateBlur = 0;
 };
 
-std::string withWide(const std::string& text, const std::string& wide) {
-  static const std::regex digit("[0-9]");
-  return std::regex_replace(text, digit, wide);
-}
-
-std::vector<int> decimalDigits(int value) {
-  std::vector<int> out;
-  for (char c : std::to_string(value)) out.push_back(c - '0');
-  return out;
+// What a clock shows at one moment. It is laid out twice: in its `widest` form to find the
+// size that fits, then as it is to be drawn.
+struct ClockContent {
+  std::vector<int> hour;            // the shown hour's one or two decimal digits
+  std::optional<std::string> date;  // the date text
+  std::optional<BatShow> bat;       // the battery, only together with a date text
+};
+
+// The text with the digit `wide` in place of every ASCII digit.
+std::string withWide(std::string text, char wide) {
+  std::replace_if(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }, wide);
+  return text;
+}
+
+// The content to measure with: the same parts and as many digits, each of them `wide`.
+ClockContent widest(ClockContent content, char wide) {
+  std::fill(content.hour.begin(), content.hour.end(), wide - '0');
+  if (content.date) content.date = withWide(*content.date, wide);
+  if (content.bat) content.bat->text = withWide(content.bat->text, wide);
+  return content;
 }
 
 std::vector<TextSprite> clockSprites(const std::shared_ptr<const ClockState>& s, double t) {
@@ -93,6 +103,45 @@
   return sprites;
 }
 
+// The digits of the hour at `now`: 0 … 23, or 1 … 12 on a twelve-hour clock.
+std::vector<int> hourDigits(double now, bool h24, const cal::Calendar& cal) {
+  // Held to a day's hours, so that the hour's digits are always one or two decimal digits.
+  int hour = std::clamp(cal.parts(now).hour, 0, 23);
+  if (!h24) {
+    hour %= 12;
+    if (hour == 0) hour = 12;
+  }
+  std::vector<int> digits;
+  for (char ch : std::to_string(hour)) digits.push_back(ch - '0');
+  return digits;
+}
+
+// The battery as the clock shows it; nothing when it is not asked for or was never read.
+std::optional<BatShow> batteryShown(const Look& look) {
+  const ClockSpec& c = look.block.clock;
+  if (!c.battery.value_or(false) || !look.battery) return std::nullopt;
+  const double level = look.battery->level;
+  const bool low = level < 0.2;
+  return BatShow{.text = std::to_string(static_cast<long long>(std::round(100 * level))),
+                 .level = level,
+                 .charging = look.battery->charging,
+                 .low = low,
+                 .color = low ? "#FF7B5C" : c.color};
+}
+
+// What the clock of `look` shows at `now`; `dated` says whether it has a date row.
+ClockContent contentOf(const Look& look, bool dated, double now, const cal::Calendar& cal) {
+  const ClockSpec& c = look.block.clock;
+  ClockContent content;
+  content.hour = hourDigits(now, look.h24, cal);
+  if (dated) {
+    content.date = c.dday ? DateLine::count(*c.dday, now, cal)
+                          : DateLine::label(now, look.lang, c.weekday.value_or(true), cal);
+    content.bat = batteryShown(look);
+  }
+  return content;
+}
+
 }  // namespace
 
 std::size_t sizeStep(double blockSize) {
@@ -124,50 +173,25 @@
       digitFace ? Pen::digit(*block.digit, Pen::Weight::Bold, block.font, look.lang) : Pen::text(block.font);
   const Pen thin =
       digitFace ? Pen::digit(*block.digit, Pen::Weight::Thin, block.font, look.lang) : Pen::text(block.font);
-  const std::string wide = clockEm(resources, bold).wide;
+  const char wide = clockEm(resources, bold).wide.front();
   const double step = K::CLOCK_STEPS[sizeStep(block.size)];
-
-  // Held to a day's hours, so that the hour's digits are always one or two decimal digits.
-  int hour = std::clamp(cal.parts(now).hour, 0, 23);
-  if (!look.h24) {
-    hour %= 12;
-    if (hour == 0) hour = 12;
-  }
-
-  std::optional<std::string> date;
-  if (show != "time") {
-    date = c.dday ? DateLine::count(*c.dday, now, cal)
-                  : DateLine::label(now, look.lang, c.weekday.value_or(true), cal);
-  }
-  std::optional<BatShow> bat;
-  if (date && c.battery.value_or(false) && look.battery) {
-    const double level = look.battery->level;
-    const bool low = level < 0.2;
-    bat = BatShow{.text = std::to_string(static_cast<long long>(std::round(100 * level))),
-                  .level = level,
-                  .charging = look.battery->charging,
-                  .low = low,
-                  .color = low ? "#FF7B5C" : c.color};
-  }
+  const ClockContent content = contentOf(look, shape.date, now, cal);
 
   // Measure at size 100 with the widest digit in every digit position, so the fitted size
   // does not change as the minutes pass.
-  std::optional<std::string> measuredDate;
-  if (date) measuredDate = withWide(*date, wide);
-  std::optional<BatShow> measuredBat = bat;
-  if (measuredBat) measuredBat->text = withWide(measuredBat->text, wide);
-  const LineGlyphs g100 = lineGlyphs(resources, "#FFFFFF", bold, thin, 100, measuredDate, shape, measuredBat);
-  const std::vector<int> measuredHour(std::to_string(hour).size(), std::stoi(wide));
-  const LineLayout m = lineLayout(g100, measuredHour, false, 0, 0);
+  const ClockContent measured = widest(content, wide);
+  const LineGlyphs g100 =
+      lineGlyphs(resources, "#FFFFFF", bold, thin, 100, measured.date, shape, measured.bat);
+  const LineLayout m = lineLayout(g100, measured.hour, false, 0, 0);
 
   const double s =
       std::min((0.9 * look.H - 2 * pitch - extra) / (m.span / 100), (look.W - pitch) / (m.w / 100));
   const double size = step * look.clockScale * std::max(0.0, s);
   if (!(size > 0)) return Laid{};
 
-  const LineGlyphs g = lineGlyphs(resources, c.color, bold, thin, size, date, shape, bat);
+  const LineGlyphs g = lineGlyphs(resources, c.color, bold, thin, size, content.date, shape, content.bat);
   const int align = look.place == 1 ? 1 : look.place == 2 ? -1 : 0;
-  const LineLayout line = lineLayout(g, decimalDigits(hour), look.h24, pitch, align);
+  const LineLayout line = lineLayout(g, content.hour, look.h24, pitch, align);
 
   // Each row is blurred in proportion to its own text size.
   const double b = pitch / 3 + 2 * len / 375;
@@ -175,7 +199,7 @@
   auto state = std::make_shared<ClockState>();
   state->line = line;
   state->offset = cal::zoneOffset(cal, now);
-  state->date = date;
+  state->date = content.date;
   state->lift = g.lift;
   state->bigLine = g.big[0].para->h();
   state->secondsBlur = std::min(0.025 * g.ssize, b);
